Choosing a picture for a recipe means picking it by file name. The file dialog lists names, and photos straight from a camera are called things like IMG_2041.jpg, so the cook has to guess or look the file up in another program first.

When a picture is being chosen, the dialog should show the picture that the list stands on, small and upright, with its size in pixels and on disk, written as the program's language writes numbers. Moving quickly through a folder must stay smooth. That dialog may open wider to make room. Every other file dialog stays as it is.

The file dialog is built in `runFileDialog`, which serves every file question of the program, whether a book, an export or a picture is wanted. It sets the folder from `r.folder`, selects `r.fileName` if one is proposed, calls `exec()` and returns the first selected file. Until `exec()` returns, the cook sees a list and nothing of what a file contains. For a recipe book the name is enough, but for a photo it says almost nothing.

The request already carries what is needed to tell the cases apart. `FileRequest` has a `kind`, and `FileKind::Picture` marks a dialog in which a picture is chosen. So neither the `Dialogs` interface nor any caller has to change, and the scripted stand-in that the tests install is not affected either. The condition is `r.kind == FileKind::Picture` together with `QFileDialog::AcceptOpen`, because a preview only helps when a file is being chosen to be read.

One alternative is to recognise pictures by the filter text or the file extension and show the preview in every dialog. That would put an empty panel beside the list when a book or a backup is being opened, and it would guess at something the caller states outright. Another is to show thumbnails as icons in the list itself, but that means decoding a whole folder of photos to choose one of them. A panel beside the list decodes one file at a time.

`QFileDialog` has no official place for an extra widget, but the widget version of the dialog lays itself out in a `QGridLayout`. I take `dialog.layout()` through `qobject_cast`, and if it is not a grid I leave the dialog alone. This covers the case where the platform shows its own native dialog, which probably has no widget layout. The panel goes into a new column after the last one and spans all the rows, so none of Qt's own widgets moves to another cell.

Qt has probably given the dialog its size before my column exists, so the new column would take its width from the file list. I therefore widen the dialog by the panel's `sizeHint()` width plus the grid's horizontal spacing. That spacing can be reported as negative when it is left to the style, so I clamp it at 0. Only the picture dialog gets wider, since the function runs only for that kind.

The panel follows `QFileDialog::currentChanged`, which gives the path that the list stands on. Entering another folder clears it through `directoryEntered`, because the old picture no longer belongs to anything in the list. A proposed file needs separate care: `selectFile` runs before the panel is connected, so its signal, if there is one, is missed. For that reason I set the panel up after `selectFile` and pass it the first of `dialog.selectedFiles()`. If that turns out to be a folder or a file that does not exist, the panel simply stays empty.

Decoding happens on the GUI thread, so holding the arrow key down over a folder of large photos would stutter if every step decoded a file. A single-shot timer of 100 ms, restarted at each change, means that only the file the cook pauses on is read. The old picture is cleared at once rather than when the timer fires, so a picture never stands beside the wrong name. A worker thread would keep even a slow decode off the GUI thread, but it would bring cancellation and lifetime questions that one reduced picture hardly justifies.

Most of the decoding cost can be avoided as well. `QImageReader::size()` usually reads only the header, and `setScaledSize` lets a handler that supports it, as the JPEG one does, decode straight to a small image. A photo of 4032 by 3024 pixels on a screen with a device pixel ratio of 1 is scaled into a square of 240 pixels and comes out at 240 by 180. Today the cook gets the name, size and date of that file, but not the picture in it. With the panel the cook sees the photo, and under US English settings the line below it reads 4,032 × 3,024, followed by the file's size.

Camera photos are often stored sideways with a note in the file saying how to turn them, so I switch `setAutoTransform` on. `size()` still reports the stored dimensions, so when the transformation includes a quarter turn I transpose them. The same photo taken upright then shows at 180 by 240 with 3,024 × 4,032 below it. The target area is a square, so scaling before the turn gives the same result as scaling after it. Whether the recipe windows turn such a photo the same way still has to be checked, but the preview should show it the right way up in any case.

Some shapes and formats need care. An image of 10000 by 10 pixels scaled into 240 by 240 would get a height of 0 by integer arithmetic, so the result is expanded to at least 1 by 1. A format that does not report its size in advance is read whole, its full size is taken from the image, and it is then scaled down smoothly. A picture of 100 by 80 pixels already fits and is not enlarged, since a blown-up picture would suggest more detail than the file holds.

Not every path is a readable picture. `QFileInfo::isFile()` turns away folders and missing files, and it also keeps the reader from opening a FIFO, which could block the dialog. An empty file, or a text file with a picture's extension, gives a null image, and the panel stays blank. I add no message for that case: a new text would need an entry in the string table, and choosing the file works exactly as before.

On a high-density screen I multiply the panel's side by `devicePixelRatioF()` and set that ratio on the pixmap, so the picture is sharp instead of being stretched. The numbers below it come from `programLocale()`, which writes them the Spanish way in Spanish and the system's way in English. The dimensions and the file size need no words, so no translated text is involved.

On lifetime, the panel is a child of the dialog, and the dialog lives on the stack of `runFileDialog`. The timer is a member of the panel, so a decode still waiting when the dialog closes goes away with it. Both connections to the dialog use the panel as their context object. The returned value still comes from `dialog.selectedFiles().first()`, so the panel has no part in which file is chosen.

A test can open the dialog for `FileKind::Picture` on a temporary folder under the offscreen platform, select a generated 400 by 200 image and wait until a label of the dialog holds a pixmap of 240 by 120 at ratio 1 and the text contains 400 and 200. It should then select a text file and see both labels empty, and check that a dialog of another kind keeps its grid's column count. A file with an orientation tag would pin down the transposed dimensions.

@@ -8,11 +8,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPointer>
@@ -20,7 +24,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -68,6 +74,119 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// A picture read no larger than it is shown, and the size it has in its
+// file, both upright.
+struct SmallPicture {
+    QImage image; // null when the file holds no picture that can be read
+    QSize full;
+};
+
+// The picture of the file at path, made to fit a square of side pixels; one
+// that fits already keeps its size.
+SmallPicture readSmall(const QString& path, int side)
+{
+    const QSize room(side, side);
+    const auto tooLarge = [side](const QSize& size) { return size.width() > side || size.height() > side; };
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    SmallPicture small;
+    small.full = reader.size(); // as stored, before it is turned upright
+    // Made small while it is read, which spares most of the work for a photo.
+    if (small.full.isValid() && tooLarge(small.full))
+        reader.setScaledSize(small.full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        small.full.transpose();
+    small.image = reader.read();
+    // A format that does not tell its size beforehand was read whole.
+    if (!small.full.isValid())
+        small.full = small.image.size();
+    if (!small.image.isNull() && tooLarge(small.image.size()))
+        small.image = small.image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return small;
+}
+
+// The picture the file dialog's list stands on, with its size in pixels and
+// on disk below it; blank for a folder and for a file that is no picture.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFixedSize(kSide, kSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(kSide);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // Shows the file at path once the list has rested on it for a moment;
+    // the picture before it goes at once.
+    void showFile(const QString& path)
+    {
+        if (path == wanted_)
+            return;
+        wanted_ = path;
+        picture_->clear();
+        caption_->clear();
+        rest_.start();
+    }
+
+private:
+    static constexpr int kSide = 240;   // of the square the picture fits in
+    static constexpr int kRestMs = 100; // keeps a walk through the list smooth
+
+    void load()
+    {
+        const QFileInfo file(wanted_);
+        if (!file.isFile())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const SmallPicture small = readSmall(wanted_, qRound(kSide * ratio));
+        if (small.image.isNull())
+            return;
+        QPixmap pixmap = QPixmap::fromImage(small.image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        const QLocale locale = programLocale();
+        caption_->setText(QStringLiteral("%1 \u00D7 %2\n%3")
+                              .arg(locale.toString(small.full.width()), locale.toString(small.full.height()),
+                                   locale.formattedDataSize(file.size())));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer rest_;
+    QString wanted_;
+};
+
+// Puts a preview beside the list of dialog, whose folder and proposed file
+// are set already. A dialog without the toolkit's layout (the system's own)
+// is left as it is.
+void showPicturesBeside(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 0, column, grid->rowCount(), 1);
+    // The list keeps its width.
+    dialog.resize(dialog.width() + preview->sizeHint().width() + qMax(0, grid->horizontalSpacing()), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->showFile(QString()); });
+    const QStringList proposed = dialog.selectedFiles();
+    if (!proposed.isEmpty())
+        preview->showFile(proposed.first());
+}
 
 std::optional<QString> runFileDialog(const FileRequest& r, QFileDialog::AcceptMode mode)
 {
@@ -99,6 +218,9 @@
         dialog.setDirectory(r.folder);
     if (!r.fileName.isEmpty() && !r.fileName.contains(QLatin1Char('*')))
         dialog.selectFile(r.fileName);
+    // A photo's name says little: the picture itself is shown.
+    if (r.kind == FileKind::Picture && mode == QFileDialog::AcceptOpen)
+        showPicturesBeside(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
